The shell tests always simulate a desktop that says yes, so nothing checks that a failed open or program start is reported to the caller as false. Requests are also checked loosely: a web address or a started program could reach the desktop with the wrong target unnoticed. Showing a file in the file manager and creating a shortcut from a list of arguments have no tests. Please cover these cases: a desktop that declines, the targets that requests carry, showing an item, and shortcut arguments that contain blanks, dollar signs and quotes. Existing checks must stay as they are.

The `ShellTest` fixture installs a handler through `SetShellHandlerForTests` that pushes each `ShellRequest` into `requests` and then returns a fixed `true`. The handler stands in for the desktop, so under these tests the desktop always cooperates. `OpenWithShell` is documented to return false when nothing could be opened or started. With this fixture, the only false results a test can see are those decided before the handler is reached, such as the one for `missing.exe`.

That leaves a real blind spot. Suppose `OpenWithShell` sent its request and then returned `true` without looking at the handler's result. For `https://a.example` the present fixture answers `true`, the function returns `true`, and the two cannot be told apart. With a handler that answers `false`, the same faulty function still returns `true`, and an `EXPECT_FALSE` catches it.

The smallest way to get there is a member `answer` in the fixture, initialised to `true`, which the handler returns in place of the literal. The lambda already captures `this` in order to reach `requests`, so it can read the member at call time, and a test can change the value after `SetUp` has run. Because the default is `true`, tests that do not touch the member see the same handler as before. GoogleTest builds a new fixture object for each test, so a `false` set in one test cannot leak into the next.

I also considered having the declining test install its own handler with a second `SetShellHandlerForTests` call. That would work, but it would repeat the recording line, and the two handlers could drift apart. A second fixture class would duplicate even more for the sake of one boolean. The member is simpler, and the comment above the class has to change with it, since it says that the handler answers true.

For the declining desktop I use a table with a web address, an executable script, a text file and a folder. Each must give false from `OpenWithShell`. A false result alone is not enough, though, because a target that is refused early gives false as well. So each case also requires that `requests` is not empty and that its first entry has the expected kind: `Browser`, `StartProgram` or `OpenDocument`. I look at the first entry and do not demand exactly one, because the header does not say whether a declined start may be followed by another attempt, and the test should not settle that by accident.

The next gap is the content of the requests. In the browser loop, the lines around the check look at how many requests there are and at the kind of the first one, but not at which address it carries. A mix-up that sent an empty target would pass for `http://a.example/x`. Comparing `requests[0].target` with `CWString(c.target)` closes that. The header describes `target` as an address or a native path, so an address should probably arrive exactly as the caller wrote it, including the upper-case scheme in `HTTPS://a.example`.

The program and document checks have a similar hole. The started program's kind and argument vector are compared, but its target is not, so I add a comparison with `program`. The folder request has only its kind checked, and I compare its target with `folder.Path()`. The neighbouring check already expects a document's target to equal the joined path, so the plain folder path should follow the same rule. The document is opened without parameters, so its argument vector has to be empty.

For `missing.exe` the present line expects false. I add that `requests` still holds three entries afterwards, which states directly that a missing file never gets as far as the desktop. This sits well beside the declining cases: one false comes from the shell code itself, the other from the desktop's answer, and the number of requests is what separates them.

`ShowItemInFileManager` has its own request kind, `ShowItem`, and deserves a test of its own. I create `note.txt`, pass its path with a backslash before the name, and expect exactly one request of that kind, whose target equals `folder.Join(u"note.txt")`. That pins down both that the item itself is named, not just its folder, and that the separator is normalised. With `answer` set to `false`, the call must return false. The header mentions opening the folder as a fallback, so I do not count requests in that half: a fallback that also goes through the handler is declined too, and the result is false either way.

`CreateShortcutWithArguments` promises that each argument is kept whole, whatever characters it holds. That matters most for characters that the desktop-entry rules treat specially, so I pass `--x`, `a b`, `$HOME/my files` and `say "hi"`. The expected `Exec` line leaves `--x` bare and puts the other three in quotes. The dollar sign and the inner quotes each get a backslash from the quoting, and the value escapes then double that backslash. In the file, the third argument therefore reads `"\\$HOME/my files"` and the fourth `"say \\"hi\\""`.

This form also takes its parameters in a different order from `CreateShortcut`: the working folder comes before the description. Both are texts, so swapping them would compile without complaint. I give them distinct values and check the `Path=` and `Comment=` lines, which would expose a swap. The file is read through `ShortcutFilePath(link)`, so the test also relies on the `.lnk` name being mapped to the file that is actually written.

I leave some behaviour alone on purpose. The header does not say what happens when a missing file is shown in the file manager, nor how an omitted description appears in a shortcut, and a guess would turn an implementation detail into a requirement. The checks on exact request content rest on the header's wording and on neighbouring expectations, so they should hold for the program as it stands. No new include is needed, since the headers in use already declare these functions and types.

@@ -9,18 +9,21 @@
 #include <sys/stat.h>
 
 namespace {
-// Each test swaps the shell seam for a handler that records every request and answers true.
-// TearDown removes it again.
+// Each test swaps the shell seam for a handler that records every request and returns `answer`:
+// true unless the test sets it to false, as for a desktop that opens nothing. TearDown removes
+// the handler again.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetShellHandlerForTests([this](const ShellRequest& request) {
             requests.push_back(request);
-            return true;
+            return answer;
         });
     }
     void TearDown() override { SetShellHandlerForTests(nullptr); }
+    // What the desktop answers to the next requests.
+    bool answer = true;
     std::vector<ShellRequest> requests;
     // Declared after requests; each test gets a new temporary folder.
     TempFolder folder;
@@ -45,6 +48,8 @@
         EXPECT_EQ(requests.size(), c.opened ? 1u : 0u);
         if (c.opened) {
             EXPECT_EQ(requests[0].kind, ShellRequest::Kind::Browser);
+            // The address arrives as it was given.
+            EXPECT_EQ(requests[0].target, CWString(c.target));
         }
     }
 }
@@ -61,6 +66,7 @@
     EXPECT_TRUE(OpenWithShell(program, u"-a \"two words\" ;rm"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, ShellRequest::Kind::StartProgram);
+    EXPECT_EQ(requests[0].target, program);
     EXPECT_EQ(requests[0].arguments, (std::vector<CWString>{u"-a", u"two words", u";rm"}));
 
     // A path joined with a backslash reaches the handler in its joined form, and a folder opens as
@@ -70,9 +76,53 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].kind, ShellRequest::Kind::OpenDocument);
     EXPECT_EQ(requests[1].target, folder.Join(u"note.txt"));
+    EXPECT_TRUE(requests[1].arguments.empty());
     EXPECT_EQ(requests[2].kind, ShellRequest::Kind::OpenDocument);
-    // A file that does not exist is refused.
+    EXPECT_EQ(requests[2].target, folder.Path());
+    // A file that does not exist is refused, and the desktop is not asked.
     EXPECT_FALSE(OpenWithShell(folder.Join(u"missing.exe")));
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(ShellTest, ADesktopThatDeclinesMakesOpeningFail)
+{
+    const CWString program = folder.Join(u"tool.sh");
+    const CWString note = folder.Join(u"note.txt");
+    ASSERT_TRUE(FsWriteFileAtomic(program, ByteBuffer("#!/bin/sh\n")));
+    ASSERT_EQ(::chmod(folder.NativeJoin("tool.sh").c_str(), 0755), 0);
+    ASSERT_TRUE(FsWriteFileAtomic(note, ByteBuffer("x")));
+
+    answer = false;
+    struct Case {
+        CWString target;
+        ShellRequest::Kind kind;
+    } cases[] = {
+        {u"https://a.example", ShellRequest::Kind::Browser},
+        {program, ShellRequest::Kind::StartProgram},
+        {note, ShellRequest::Kind::OpenDocument},
+        {folder.Path(), ShellRequest::Kind::OpenDocument},
+    };
+    for (const Case& c : cases) {
+        requests.clear();
+        EXPECT_FALSE(OpenWithShell(c.target)) << Utf8FromText(c.target);
+        // The handler was asked, so the false is its answer and no early refusal.
+        ASSERT_FALSE(requests.empty()) << Utf8FromText(c.target);
+        EXPECT_EQ(requests.front().kind, c.kind) << Utf8FromText(c.target);
+    }
+}
+
+TEST_F(ShellTest, ShowingAnItemNamesTheItemAndReturnsTheAnswer)
+{
+    const CWString note = folder.Join(u"note.txt");
+    ASSERT_TRUE(FsWriteFileAtomic(note, ByteBuffer("x")));
+
+    EXPECT_TRUE(ShowItemInFileManager(folder.Path() + u"\\note.txt"));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, ShellRequest::Kind::ShowItem);
+    EXPECT_EQ(requests[0].target, note);
+
+    answer = false;
+    EXPECT_FALSE(ShowItemInFileManager(note));
 }
 
 TEST_F(ShellTest, SplitsParametersAtBlanksWithQuotesRunningToTheNextQuote)
@@ -113,6 +163,23 @@
     EXPECT_TRUE(info.st_mode & S_IXUSR);
 }
 
+TEST_F(ShellTest, ShortcutKeepsEachArgumentOfAVectorWhole)
+{
+    const CWString link = folder.Join(u"工具.lnk");
+    const std::vector<CWString> arguments{u"--x", u"a b", u"$HOME/my files", u"say \"hi\""};
+    // Here the working folder comes before the description.
+    ASSERT_TRUE(CreateShortcutWithArguments(link, u"/opt/my apps/launcher", arguments, u"/opt/my apps", u"说明"));
+    ByteBuffer content;
+    ASSERT_TRUE(FsReadFile(ShortcutFilePath(link), content));
+    const std::string text = content.ToStdString();
+    // Dollar and quote are escaped inside the quotes, then the backslashes doubled.
+    EXPECT_NE(text.find("Exec=\"/opt/my apps/launcher\" --x \"a b\" \"\\\\$HOME/my files\" \"say \\\\\"hi\\\\\"\"\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Path=/opt/my apps\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Comment=说明\n"), std::string::npos) << text;
+}
+
 TEST_F(ShellTest, DesktopFolderEndsWithABackslash)
 {
     const CWString desktop = GetSpecialFolderPath(kSpecialFolderDesktop);
